The monkey test only plays with short touches: it presses buttons, taps keys for a single frame and moves the stick. It never keeps a key down across frames, drags or taps the pointer, turns the wheel, or loses window focus. A real player does all of that, often while a panel opens or another scene loads, and this test does not exercise it. Please have the monkey play this way too, in every existing case and repeatably from the case's seed. Button presses, key taps and stick moves should be tried as often as now, and a run that never held a key or dragged the pointer should fail.

The monkey's input today comes from one switch. It can press a button, call `input.tap` with a random entry of `kKeys`, set the stick to a random vector or to zero, or do nothing. `tap` is documented as down for the next frame and let go at its end, so no key is ever held over from one frame to the next. Nothing in the switch touches the pointer or its axes, so whatever game code reads from `isPointerHeld` or from the "Mouse X" axis always sees an idle mouse.

That gap matters because of what this test is for. Its opening comment promises that nothing crashes whatever the buttons load or reload, and the awkward moments for a reload are the ones with input in progress: a scene that goes away in the middle of a drag, or a new scene that starts with a key already down. `Input` is a service of the runtime, so its state probably outlives a scene load. The stick does stay where it is put, but it is the only input that lasts.

The obvious way is to add cases to the existing switch. I decide against it, because more cases need a wider draw, and then button presses, taps and stick moves would each come up less often in the same 3000 frames. That would weaken the test in the area it already covers. Instead I add a second step, `keepHandsBusy`, which makes its own draw every frame, and I leave the bounds and cases of the present switch as they are.

The second step draws from the same `monkey_` source, so a case still repeats from its seed alone. The consequence is that each seed now plays a different sequence than before, because extra numbers are drawn between the old ones. I accept that: the seeds look like plain case numbers rather than recordings of particular failures, and the checks at the end do not depend on any one sequence. A second random source would not keep the old runs either, since held keys change what the game does.

For keys, the monkey picks one at random, presses it if it is up and releases it if it is down. Several keys can therefore be down together, including opposite directions, which a player's hand also manages. A tap on a key that is already held adds no press edge, and `ButtonState` lets it go at the end of that frame, so the existing taps also end some holds. That is harmless and adds variety. Every name still comes from `kKeys`, which matters because `Input` throws on a name it does not know.

For the pointer, a press lands somewhere in a 1280 by 720 window, and a later draw releases it where it has got to. In between it moves every frame, because a real drag is a stream of small moves and not one jump. Each move sets the position and the two axis deltas together, so code that reads positions and code that reads deltas see the same movement. How the window build scales or signs those deltas still has to be checked. For this test it is enough that they are finite and vary in both directions.

Take a held pointer at (1270, 300) with random offsets of 30 and -12. The new lines clamp the target to (1280, 288) and feed 10 to "Mouse X" and -12 to "Mouse Y", so the deltas match the distance really travelled at the window's edge. Under the present lines no pointer is ever down, and both axes read 0 in every frame.

Now take "Escape". With a tap it is down for one frame, and its release edge shows in the next frame. With the new hold it goes down once and stays down for as many frames as pass until it is picked again, tapped, or dropped by a loss of focus. Code that acts on `wasReleased` then gets its edge long after the press, possibly in another scene.

Losing focus is a case of its own, because `releaseAll` drops everything in one go. If it came up as often as the other actions it would cut most holds short, so inside its case I draw again and act one time in ten. That makes it about one frame in 160, or some 19 times in a run of 3000 frames, while a drag usually ends after roughly 16 frames through its own release.

Pointer presses here go to `Input` only and do not click buttons. The existing `press()` calls already cover buttons, and they respect modal panels. Mapping a window position to the coordinates of the UI hit test would need a scale that I would have to guess. So a drag may start where a panel would have taken the press in the real window, which is slightly harsher than real play and acceptable for a monkey.

Random play can go dead without anyone noticing, for example after a mistake in a range bound, so the test should pin down that the holding really happens. I count the frames that begin with a key still down and the frames in which the pointer is dragged, and expect both to be above zero. `keepHandsBusy` runs before `monkeyAround`, so a key found down at that point was held over from an earlier frame and is not a fresh tap. With a chance of one in 16 per frame, a run of 3000 frames with no pointer press is practically impossible, and the seed makes the outcome repeatable anyway.

The existing expectations on the final screen and on "unknown fault" stay as they are and now also judge the richer play. If a held key or a drag does upset a scene, the test is right to fail, and the case's printed seed is enough to replay it. The opening comment has to name the new moves, and the remark on the switch's default case has to change, because a frame without a new move there may still have keys or the pointer down.

@@ -1,6 +1,8 @@
 // A monkey plays the real scenes: every frame, with a seeded random source, it may press one
-// of the buttons on screen, tap a key, push the move stick or let go. Thousands of frames of
-// that must neither crash nor trip the sanitizers, whatever the buttons load or reload.
+// of the buttons on screen, tap a key, push the move stick or let go. Meanwhile its hands hold
+// keys down, drag and tap the pointer, turn the wheel and now and then lose the window's focus.
+// Thousands of frames of that must neither crash nor trip the sanitizers, whatever the buttons
+// load or reload and whatever is still held while they do.
 
 #include "engine/core/scene_files.h"
 #include "engine/input/input.h"
@@ -9,8 +11,10 @@
 #include "game/state/game_constants.h"
 #include "tests/support/test_game.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -30,6 +34,8 @@
 
 constexpr int kFrames = 3000;  // 50 s of game time at 60 frames a second
 constexpr std::array kKeys = {"Space", "Escape", "Enter", "Left", "Right", "Up", "Down", "W", "A", "S", "D"};
+const glm::vec2 kWindow{1280.0f, 720.0f};  // the pointer stays inside a window of this size, in pixels
+constexpr float kDragReach = 40.0f;        // the furthest a drag goes along one axis in a frame, in pixels
 
 class MonkeyRun : public testing_support::TestGame, public testing::WithParamInterface<MonkeyCase> {
  protected:
@@ -68,20 +74,77 @@
           buttons[monkey_.range(0, static_cast<int>(buttons.size()))]->press();
         }
         break;
-      case 1: input.tap(kKeys[monkey_.range(0, static_cast<int>(kKeys.size()))]); break;
+      case 1: input.tap(anyKey()); break;
       case 2:
       case 3: input.setStick({monkey_.range(-1.0f, 1.0f), monkey_.range(-1.0f, 1.0f)}); break;
       case 4: input.setStick({0.0f, 0.0f}); break;
-      default: break;  // most frames a player just watches
+      default: break;  // no new move: a player watches, or goes on holding
     }
   }
 
+  /// What the hands do besides, and keep doing over many frames, through whatever panels and
+  /// scene loads come meanwhile. Runs before monkeyAround, so a key found down here was held
+  /// over from an earlier frame.
+  void keepHandsBusy() {
+    auto& input = runtime().service<engine::Input>();
+    if (std::any_of(kKeys.begin(), kKeys.end(), [&](const char* key) { return input.isHeld(key); })) ++heldKeyFrames;
+    if (input.isPointerHeld()) dragPointer(input);
+    switch (monkey_.range(0, 16)) {
+      case 0: pressOrReleaseKey(input); break;
+      case 1: pressOrReleasePointer(input); break;
+      case 2:
+        if (!input.isPointerHeld()) input.tapPointer(anywhere());
+        break;
+      case 3: input.setAxis("Mouse ScrollWheel", monkey_.range(-1.0f, 1.0f)); break;
+      case 4:
+        // The window loses the focus, but seldom enough for most holds to last.
+        if (monkey_.range(0, 10) == 0) input.releaseAll();
+        break;
+      default: break;  // what is held stays held
+    }
+  }
+
+  int heldKeyFrames = 0;  ///< frames that began with a key still down
+  int dragFrames = 0;     ///< frames in which the held pointer was moved
+
  private:
+  const char* anyKey() { return kKeys[monkey_.range(0, static_cast<int>(kKeys.size()))]; }
+  glm::vec2 anywhere() { return {monkey_.range(0.0f, kWindow.x), monkey_.range(0.0f, kWindow.y)}; }
+
+  void pressOrReleaseKey(engine::Input& input) {
+    const char* key = anyKey();
+    if (input.isHeld(key)) {
+      input.release(key);
+    } else {
+      input.press(key);
+    }
+  }
+
+  void pressOrReleasePointer(engine::Input& input) {
+    if (input.isPointerHeld()) {
+      input.releasePointer(input.pointerPosition());
+    } else {
+      input.pressPointer(anywhere());
+    }
+  }
+
+  /// Moves the held pointer a little; the axes get the distance it really went.
+  void dragPointer(engine::Input& input) {
+    const glm::vec2 from = input.pointerPosition();
+    const glm::vec2 by{monkey_.range(-kDragReach, kDragReach), monkey_.range(-kDragReach, kDragReach)};
+    const glm::vec2 to = glm::clamp(from + by, glm::vec2(0.0f), kWindow);
+    input.movePointer(to);
+    input.setAxis("Mouse X", to.x - from.x);
+    input.setAxis("Mouse Y", to.y - from.y);
+    ++dragFrames;
+  }
+
   engine::Random monkey_;
 };
 
 TEST_P(MonkeyRun, PlaysThousandsOfFramesWithoutFallingOver) {
   for (int frame = 0; frame < kFrames; ++frame) {
+    keepHandsBusy();
     monkeyAround();
     runtime().step();
   }
@@ -91,6 +154,8 @@
                                          "Extras", "LapCourse", "CityFire", "GarbageRun", "ConstructionSite"};
   EXPECT_TRUE(screens.count(scene().name())) << "ended on a screen of the game, not on \"" << scene().name() << "\"";
   EXPECT_FALSE(log.contains("unknown fault")) << "only content faults, each with its cause";
+  EXPECT_GT(heldKeyFrames, 0) << "the monkey never held a key from one frame to the next";
+  EXPECT_GT(dragFrames, 0) << "the monkey never dragged the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyRun,
